When families in the input are split over several blocks, the conversion reports only the first record that returns to an earlier family. A user who mends that one line cannot tell whether it was a single stray or whether the whole file is shuffled.

Keep the present message as it is. When further blocks also return to an earlier family, add one closing line about the file. It should say how many such blocks there are and how many families they belong to, and name the first three by family and line. Input with no further returns gets no extra line.

The conversion notices a split family while it stores the records. When a record's family differs from `c.previous_family` and that family already has records, the message says that the family appeared in an earlier block. The same condition also requires `!summary.regrouped`, and the first statement inside sets `summary.regrouped = true`. So the message can appear only once in a conversion, whatever the rest of the input looks like.

Saying it once is right for the explanation, because every family goes into one block and repeating that for each return would tell the user nothing new. What is lost is the scale. One misplaced line and a file sorted by some other column produce the same single message, yet the user would handle them differently: the first calls for mending a line, the second for looking at how the file was exported.

A small input shows the gap. Take records on lines 2 to 8 whose families are A, B, A, B, A, C, B. The present code reports line 4, where A returns. The returns of B on line 5, of A on line 6 and of B on line 8 go unmentioned. With the change, the message for line 4 stays, and a closing line about the file says "3 more blocks of 2 families came after an earlier block of the same family (B at line 5, A at line 6, B at line 8)".

The unit I count is the block, not the family. If only split families were counted, a family that returns five times would look like one that returns once, and the user would still find new places after mending the first. Counting blocks covers every return, and the number of families beside it separates one scattered family from a file that is mixed throughout. In the example, C never counts, because line 7 starts its first block.

I considered reporting each return on its own, up to a limit, and closing with a count. A shuffled file would then repeat the same long sentence many times before the count arrives. One message with the explanation and one line with the totals and a few places tells the user as much in less space, and the existing message keeps its text and its position.

The count could also be kept while `family_of` runs. That needs state that lasts between calls, and the natural home for it is `Conversion`, which is declared in a header that the conversion shares with a run's study. The stored records already carry their family and line in the input's order, so one pass over `c.records` after the reading finds the same returns and needs no new member anywhere.

That pass, `later_blocks`, has to agree with `family_of` on what a return is. It skips a record whose family equals the previous one, marks a family as seen at its first block, and treats any other change of family as a return. The first return is the one already reported, so it is passed over; those after it are counted. Only records that were kept are in `c.records`. A dropped record between two records of one family therefore does not split that family, which matches the reading, where only usable records reach `store`.

The call belongs in `read_all`, directly after `messages.finish()` and guarded by `summary.regrouped`. At that point every record is stored and the closing words about the other findings have been dealt with. It also stands before the early return for `each_trait`, so a study that judges each trait apart gets the line as well. Placed any later, it would be skipped in that mode.

If the table stops early, `read_all` still reaches this point before it returns the error. The closing line then covers the records read so far, which is true of what was read and may even help to explain a damaged file. I see no reason to hold it back, since the message about the first return has been sent by then too.

The closing line needs a short list of names in parentheses, with an ellipsis when some are left out. `report_join` already builds exactly that with a local lambda called `examples`, for people found in only one of the two files. Rather than write the same joining twice, I lift the lambda out as `examples_of` and let both reports call it. The body is the same apart from parameter names, so the join message keeps its wording.

Three names are enough to show a pattern without making the line long, so the limit is a constant, `kLaterBlocksNamed`, set to 3. If the example input had one more record of A on line 9, the count would be 4 with still 2 families, the three named places would be the same, and the list would end with ", ...)". Each name is the family's stored text, which is the spelling first met in the input, so a family later written as +1 is still named 1 if that came first.

The wording has to hold for small numbers too. With families A, B, A, B on lines 2 to 5, the only further return is B on line 5, and the line reads "1 more block of one family came after an earlier block of the same family (B at line 5)". With A, B, A alone, `later_blocks` counts nothing and `report_later_blocks` returns without a message, so a single stray block gives what it gives today.

The cost is small and falls only on files that have a split family. Such a file gets one linear pass and two `std::vector<bool>` with a bit for each family. A file whose families each stand in one block never sets `summary.regrouped` and skips the pass. Nothing that is stored or counted changes: the pass reads the `Conversion` as const and only sends a message.

A test should pin down four inputs: no split family, one return, two returns, and more than four returns so that the ellipsis appears. The A, B, A, B, A, C, B input is worth having as well, because its block count and family count differ. The conversion tests collect the messages as text, so any check that compares the whole text for an input with several returns would now see one more line, and I still have to look for such a check.

@@ -38,6 +38,7 @@
 constexpr std::size_t kMissingCodeCount = std::size(kMissingCodes);
 
 constexpr std::int32_t kTextId = -1;  // the id is not kept as it is
+constexpr std::size_t kLaterBlocksNamed = 3;  // in the closing line that counts them
 
 std::string base_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -127,6 +128,8 @@
   }
   if (family != c.previous_family && c.families[family].count > 0 && !summary.regrouped) {
     summary.regrouped = true;
+    // Told once, for the first return to an earlier family; those after it
+    // are counted when every record is read (report_later_blocks).
     messages.record(line,
                     "family " + std::string(fam) +
                         " appeared in an earlier block; every family goes in one block, "
@@ -187,8 +190,71 @@
   return false;
 }
 
+// " (a, b)": the names of the first few of `count` things, with ", ..." at
+// the end when there are more of them.
+std::string examples_of(const std::vector<std::string>& names, std::uint64_t count) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+  return text + (count > names.size() ? ", ...)" : ")");
+}
+
+// The blocks that return to a family of an earlier block, but for the first
+// of them, which family_of tells of as it is read.
+struct LaterBlocks {
+  std::uint64_t count = 0;
+  std::uint64_t families = 0;      // how many families they belong to
+  std::vector<std::string> first;  // the first few, as "F7 at line 31"
+};
+
+// Found among the records kept, in the input's order: as in family_of, a
+// dropped record neither starts a block nor ends one.
+LaterBlocks later_blocks(const Conversion& c) {
+  LaterBlocks later;
+  std::vector<bool> seen(c.families.size());     // had a block already
+  std::vector<bool> counted(c.families.size());  // is among later.families
+  std::uint32_t previous = UINT32_MAX;
+  bool told = false;
+  for (const Stored& r : c.records) {
+    if (r.family == previous) continue;
+    previous = r.family;
+    if (!seen[r.family]) {
+      seen[r.family] = true;
+      continue;
+    }
+    if (!told) {  // the return that family_of told of
+      told = true;
+      continue;
+    }
+    ++later.count;
+    if (!counted[r.family]) {
+      counted[r.family] = true;
+      ++later.families;
+    }
+    if (later.first.size() < kLaterBlocksNamed)
+      later.first.push_back(c.families[r.family].text + " at line " +
+                            std::to_string(r.line));
+  }
+  return later;
+}
+
+// One closing line on how far the families are split, so that a stray line
+// can be told from a shuffled file; nothing when there was one return only.
+void report_later_blocks(const Conversion& c, const Messages& messages) {
+  const LaterBlocks later = later_blocks(c);
+  if (later.count == 0) return;
+  const std::string blocks =
+      later.count == 1 ? "1 more block" : std::to_string(later.count) + " more blocks";
+  const std::string families =
+      later.families == 1 ? "one family" : std::to_string(later.families) + " families";
+  messages.about_file(blocks + " of " + families +
+                      " came after an earlier block of the same family" +
+                      examples_of(later.first, later.count));
+}
+
 // Reads every record: a record that cannot be read is dropped and said so;
-// the other findings are shown, the first few of each kind.
+// the other findings are shown, the first few of each kind. Split families
+// are told of at the first return to one, the further returns in one line
+// at the end.
 // A study of several traits judges each trait apart (`each_trait`): the
 // table's own trait is then passed over here, and `kept` takes every
 // record kept, for the traits' values.
@@ -225,6 +291,7 @@
     if (each_trait) kept(record);
   }
   messages.finish();
+  if (summary.regrouped) report_later_blocks(c, messages);
   if (each_trait) return table.stopped().empty() || stop_reading(table, messages, error);
   summary.taken_as_missing = table.dropped();
   if (!table.stopped().empty()) return stop_reading(table, messages, error);
@@ -243,19 +310,14 @@
   const JoinSummary& join = table.join();
   summary.pheno_only = static_cast<long>(join.pheno_only);
   for (const std::string& note : join.notes) messages({{}, std::nullopt, note});
-  const auto examples = [](const std::vector<std::string>& ids, std::uint64_t count) {
-    std::string text;
-    for (const std::string& id : ids) text += (text.empty() ? " (" : ", ") + id;
-    return text + (count > ids.size() ? ", ...)" : ")");
-  };
   std::string joined = "joined with " + base_name(pheno) + ": " +
                        std::to_string(join.matched) + " matched";
   if (join.fam_only > 0)
     joined += ", " + std::to_string(join.fam_only) + " only in " + join.pedigree +
-              examples(join.fam_only_examples, join.fam_only);
+              examples_of(join.fam_only_examples, join.fam_only);
   if (join.pheno_only > 0)
     joined += ", " + std::to_string(join.pheno_only) + " only in the phenotype file" +
-              examples(join.pheno_only_examples, join.pheno_only);
+              examples_of(join.pheno_only_examples, join.pheno_only);
   messages({{}, std::nullopt, joined});
   if (join.matched > 0) return true;
   error = pheno + ": no person of the phenotype file is in " + join.pedigree +
